When queued event records fail to be written, the log tells of the loss only ahead of the next record that the process writes. If the process ends first, the count vanishes silently. An orderly exit should also try to record how many were lost, so that readers know the log has a gap.

A queued record's report has already returned success, so when its append fails in `run`, the only trace is `lost_`. That counter reaches the log only through `append`, which writes the warning just before another record. On shutdown, `run` wakes with `quit_` set, finds `queue_` empty and returns without looking at `lost_`. Callers such as the service host discard the result of `reportEvent`, and in this case that result was success anyway, so nobody learns of the gap.

I move the warning out of `append` into a helper, `tellLost`, which `append` calls first, so the order and text of the warning stay as they are. `run` now returns early only when the queue is empty and `lost_` is 0. Otherwise it goes through the existing lock step, drains whatever is queued, and calls `tellLost` if `quit_` is set. Writing the warning from the destructor would need a second copy of the locking. Going through `run` also keeps `mutex_` released while `lockExclusive` waits, so a concurrent report is not held up.

Suppose three queued records fail, no further report comes, and the process then exits normally. Today `lost_` is 3, `run` returns at the empty queue and the log says nothing. With the change, `run` takes the counter lock and tries to append "3 event records could not be written." If `lost_` is 0 and the queue is empty, it still returns at once without touching the lock.

The attempt is made once. If the lock cannot be taken or the append fails again, the thread returns and the count is lost as before, so shutdown cannot loop. An exit with an untold loss may now wait for the lock up to its bound, as an exit with queued records already does. A test should make queued appends fail in a child process, make the log writable again, let the child exit without another report, and expect exactly one warning with the right count. A child that lost nothing should leave no warning.

@@ -413,9 +413,9 @@
   // Its destructor still takes the counter lock for what is queued.
   RecordWriter() { store::prepareLocks(); }
 
-  // Under mutex_ and the counter lock: appends the record, first telling in
-  // a record of its own how many queued ones were lost before it.
-  u32 append(int counter, const std::string& body) {
+  // Under mutex_ and the counter lock: when queued records were lost, tells
+  // in a record of its own how many. The count stays until that is written.
+  void tellLost(int counter) {
     if (lost_ != 0) {
       const std::string text = std::to_string(lost_) + " event records could not be written.";
       const char* strings[] = {text.c_str()};
@@ -424,6 +424,12 @@
         lost_ = 0;
       }
     }
+  }
+
+  // Under mutex_ and the counter lock: appends the record, first telling of
+  // the queued ones lost before it.
+  u32 append(int counter, const std::string& body) {
+    tellLost(counter);
     return appendRecord(counter, body);
   }
 
@@ -432,7 +438,7 @@
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
       changed_.wait(hold, [&] { return quit_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      if (queue_.empty() && lost_ == 0) return;
       hold.unlock();
       store::FileLock lock(counterFile());
       const bool locked = lock.lockExclusive();  // bounded; said once when stuck
@@ -441,10 +447,14 @@
         for (; !queue_.empty(); queue_.pop_front()) {
           queuedBytes_ -= queue_.front().size();
           // Its report said success long ago: the loss is told by the next
-          // record that is written.
+          // record that is written, or else when the process ends.
           if (append(lock.fd(), queue_.front()) != kErrorSuccess) ++lost_;
         }
         drained_.notify_all();
+        if (quit_) {
+          tellLost(lock.fd());  // no later record may come to tell it
+          return;
+        }
       } else if (quit_) {
         return;  // the process ends: what its holder kept from us is lost
       } else {
